When a registry test crashes on Windows, its keys under Software\ZentTests stay until a later test process happens to get the same process id. Starting a registry case should also clear keys left by processes that no longer exist, so a developer's registry doesn't fill up, without touching keys of tests still running.

ScopedRegistryRoot keeps its keys in HKEY_CURRENT_USER, under Software\ZentTests plus the current process id. Before creating them, the constructor calls RegDeleteTreeW on that one path only. If process 4312 crashes and the next test runs as 5120, only Software\ZentTests\5120 is cleared, and 4312 stays until Windows hands that id out again. Each crash can therefore leave one more tree in the developer's real registry.

The process id is already the name of the subkey, so it is enough to decide whether its owner still exists. I enumerate the subkeys and delete a tree only when OpenProcess fails with ERROR_INVALID_PARAMETER, which is how Windows reports an id without a process. ProcessExePath from the platform layer looks tempting, but it returns nullopt both for a process that is gone and for one that may not be read, so it could destroy the keys of a running test. With the direct check, access denied counts as running. With 4312 gone and a parallel test 6004 alive, starting 5120 now removes 4312 and leaves 6004 alone.

The cleanup has to run at the start of the constructor, while HKEY_CURRENT_USER still means the real root. Deleting a subkey shifts the ones after it, so the index advances only when nothing was deleted; a failed deletion also advances it, so the loop cannot get stuck on one key. A name such as "notes" or "0042" does not survive the round trip through a number and is left alone. A crashed process whose handle someone still holds can be opened, so its keys wait for a later run. The cleanup is best effort: a failure here does not stop the case, whose own path is still cleared separately.

A test could create a subkey named after the id of a finished child process with its handles closed, and another with a non-numeric name, then check that constructing the object removes only the first. Id reuse makes the first check slightly timing-dependent.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/Process.h"
@@ -33,6 +34,25 @@
   return key;
 }
 
+// Deletes the keys of test processes that no longer exist; a process we may not open still
+// counts as running. Best effort: what cannot be deleted stays for a later run.
+void DeleteKeysOfEndedProcesses() {
+  HKEY root = CreateKey(HKEY_CURRENT_USER, L"Software\\ZentTests");
+  if (!root) return;
+  wchar_t name[256];  // a key's name has at most 255 characters
+  DWORD size = 256;
+  for (DWORD index = 0; ::RegEnumKeyExW(root, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       size = 256) {
+    const DWORD pid = std::wcstoul(name, nullptr, 10);
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const bool ended = !process && ::GetLastError() == ERROR_INVALID_PARAMETER;
+    if (process) ::CloseHandle(process);
+    // A deleted key's successor takes over its index.
+    if (!ended || std::to_wstring(pid) != name || ::RegDeleteTreeW(root, name) != ERROR_SUCCESS) ++index;
+  }
+  ::RegCloseKey(root);
+}
+
 }  // namespace
 
 const char* ScopedAppDataFolder::VariableName() { return "APPDATA"; }
@@ -46,8 +66,9 @@
 
 ScopedRegistryRoot::ScopedRegistryRoot(const std::filesystem::path& folder) : state_(new State) {
   std::filesystem::create_directories(folder);
-  // The process id keeps cases that run side by side apart; leftovers of a crashed case
-  // with the same id are cleared first.
+  // The process id keeps cases that run side by side apart; leftovers of crashed cases,
+  // with the same id or the id of a process that is gone, are cleared first.
+  DeleteKeysOfEndedProcesses();
   state_->base = L"Software\\ZentTests\\" + std::to_wstring(::GetCurrentProcessId());
   ::RegDeleteTreeW(HKEY_CURRENT_USER, state_->base.c_str());
   HKEY user = CreateKey(HKEY_CURRENT_USER, state_->base + L"\\user");
